The port map tests look at the map's entries but give no terminal any port values. Values that are lost, or left under an old atom id, during loading, merging, splitting or storing would therefore pass unnoticed. The split is also checked only for a partition that receives the whole flat map.

Please cover port values through rekeying, merging in either order, splitting, the stored form and relocation. Also cover a partition that owns just part of the flat map. Later stages read these values as device port numbers, so silent loss matters. Existing checks stay.

A `U2B2_PORT_MAP_DB` holds two things. One is the entries, which give each atom its two port names and a location. The other is the port values, which are lists of device port numbers kept per terminal and per view. The tests here build their maps through `set_entry` alone, so the second half of the map is always empty when it goes through a step.

The rekeying test shows the consequence clearly. It puts `port("p")` at old id 10, processes the partition, and then checks that `entries().count(0)` is 1. Suppose atom 10 also had the timing values 5001 and 5002 on its first output, and processing moved the entry to 0 but left the values under 10. The present check would still pass, because nothing asks about values at all.

The merge checks have the same blind spot. After `b` is merged over `a`, the test expects two entries and `port("b0", 8)` at id 0. A merge that dropped every port value would satisfy both expectations. The entry at id 1, which only `a` supplies, is covered by the size but never compared directly.

The split check is weaker than it looks. It compares the split port map with the complete flat map, and the comment beside it says why that holds: ids 0 and 1 both exist in `a`. A split that ignored the netlist and returned the whole flat map would pass too. The missing case is a partition that owns only some of the ids, and `b` with its single atom is the natural one.

I want whole maps compared wherever the expected content is fully known, because `operator==` on the map covers entries and values together. For that I add a small builder, `port_map`, which takes entries and rows of values, and a `pin` function that names an output terminal of an atom. The alternative is a `get` call for each terminal. That would say nothing about a value appearing under a terminal nobody asked about, which is exactly how a failed rekeying would show.

In the rekeying test I give old id 10 two terminals with values, one per view, and add an entry with a value at old id 13. All of `port_values()` is then compared with the expected result under ids 0 and 3. I compare only the values there, not the complete map, since the test makes no statement about whether processing leaves an entry's location alone. The comparison runs in every row of the table, so it also pins that neither the flow nor the completion flag affects the port map.

Merging needs both orders. Terminal `pin(0)` has the timing value 3001 in `a` and 8001, 8002 in `b`. With `b` merged last it must hold 8001, 8002; with `a` merged last it must hold 3001. Each partition also has a terminal on atom 0 that the other lacks, and those keep their values in both orders even though the entry of atom 0 changes owner. That pins the rule as one per terminal, not one per atom, which is what the map's own description of `merge` says.

I keep the shared terminal in the same view on both sides. The values are keyed by terminal and view together, so a terminal with timing values in one partition and top-level values in the other would raise a separate question. I would rather not settle that by accident in a test about merge order.

For the split, both partitions start from the same merged map. `a` must get everything, while `b` must get only `port("b0", 8)` and the three lists of values on terminals of atom 0. Nothing of atom 1 may appear there, so the top-level value 4001 must be absent. I size the configuration manager to the row's atom count and give each atom a coordinate, so the location map can be compared exactly as well. Each row builds a new design, which keeps the size and locations of one row out of the next.

One further test joins the steps. A model is written with ids 10 and 11, read into the partition's model, processed with 10 becoming 1 and 11 becoming 0, merged and split. The reversed order is deliberate: if the values were matched by position and not by id, 5001 and 5002 would end up on atom 0. The split result has to show them on atom 1, with 6001 on the second output of atom 0.

The stored form gets its own table, because the section for values is written only when some terminal has them. The rows cover a map without values, one view, both views of the same terminal, an input terminal next to an output, and a number above the 32-bit range. One list is in descending order, so a reader that sorted the values would fail. I compare what is read back and do not spell out the bytes, since these tests are about what survives and not about the layout of the text.

The long test that follows one design through all its steps should carry values too, but with care. The dump files it compares are written while `a` is merged, and their expected text consists of entries alone. A file dump also prints values, so giving values to `a` would change that text. I therefore add one top-level value, 8001, to `b` only. It reaches the flat map after those dumps, and the existing comparison of the split with the flat map then covers it without any new code.

Relocation gets two additional expectations in the same test. The flat netlist there has a single atom, so after the routed call atom 0 moves to 42 while atom 1, which that netlist lacks, must stay at 4. The value 8001 must still be there, because relocation concerns the location in an entry and not the port numbers.

The new merges and splits pass false for their last argument. In the merge that argument decides whether the debug dumps are made, and it is probably the same for the split, so the new tests need no temporary working folder. The setup with fatal assertions sits in a void function called through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at once and does not continue without the flat map. Existing expectations all stay as they are; only two comments are reworded to mention the port values.

@@ -1,5 +1,6 @@
 // The flat block's configuration model and the partitions' port and location
-// maps: load into the process-wide objects, merge, split and unload.
+// maps, with the maps' port values: load into the process-wide objects, merge,
+// split, store and unload.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -86,6 +87,66 @@
 U2B2_PORT_ENTRY port(const std::string &name, int32_t location = -1)
 {
     return U2B2_PORT_ENTRY{name + "_t", name + "_top", location};
+}
+
+// Output terminal `index` of the atom, as port values are keyed by it.
+U2B2_LOGICAL_PORT pin(int32_t atom_id, int index = 0)
+{
+    return U2B2_LOGICAL_PORT{atom_id, true, 0, index};
+}
+
+// The port values of one terminal in one view.
+struct PIN_VALUES
+{
+    U2B2_LOGICAL_PORT terminal;
+    U2B2_PORT_MAP_TYPE_ENUM view;
+    U2B2_PORT_MAP_DB::VALUES values;
+};
+
+// A port map with exactly these entries and port values. Tests compare whole maps with it, so that
+// a value under a terminal that should have none is noticed too.
+U2B2_PORT_MAP_DB port_map(const U2B2_PORT_MAP_DB::ENTRIES &entries, const std::vector<PIN_VALUES> &rows = {})
+{
+    U2B2_PORT_MAP_DB map;
+    for (const auto &[atom_id, entry] : entries)
+        map.set_entry(atom_id, entry);
+    for (const PIN_VALUES &row : rows)
+    {
+        for (const int64_t value : row.values)
+            map.add_value(row.terminal, row.view, value);
+    }
+    return map;
+}
+
+// Loads the flat block and merges the maps of both partitions in the order asked for. `a` has atoms
+// 0 and 1, `b` has atom 0. Both have values for the first output of atom 0, and each has one more
+// terminal on that atom which the other lacks.
+void load_and_merge(BCM_DESIGN &d, bool a_first)
+{
+    ASSERT_TRUE(DMGR_UTILITY::create_device(DEV_PART_PLH040F1152C1));
+    ASSERT_TRUE(MU::flat_load_bcm(*d.f.design, MU::FLAT_BCM::DOES_NOT_HAVE_TO_EXIST));
+    U2B2_MAPPING_MODEL *a = d.mapping("top|a", {3, 4});
+    U2B2_MAPPING_MODEL *b = d.mapping("top|b", {8});
+    a->get_port_map() = port_map({{0, port("a0", 3)}, {1, port("a1", 4)}},
+                                 {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {3001}},
+                                  {pin(0, 1), U2B2_PORT_MAP_TYPE_TIMING, {3002}},
+                                  {pin(1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {4001}}});
+    b->get_port_map() = port_map({{0, port("b0", 8)}}, {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {8001, 8002}},
+                                                        {pin(0, 2), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {8003}}});
+    if (!a_first)
+        MU::merge_u2b2_port_maps(d.f.part("top|b"), *b, KHD_SNAPSHOT::FINALIZED, false);
+    MU::merge_u2b2_port_maps(d.f.part("top|a"), *a, KHD_SNAPSHOT::FINALIZED, false);
+    if (a_first)
+        MU::merge_u2b2_port_maps(d.f.part("top|b"), *b, KHD_SNAPSHOT::FINALIZED, false);
+}
+
+// The partition's share of the flat maps for a final snapshot.
+std::unique_ptr<U2B2_MAPPING_MODEL> split_final(BCM_DESIGN &d, const char *hpath, const char *model_path)
+{
+    KDB_PATH path(model_path);
+    CDB_ATOM_NETLIST &netlist = d.f.part(hpath).get_state(KHD_PARTITION::s_unspecified)->get_netlist();
+    return std::unique_ptr<U2B2_MAPPING_MODEL>(
+        MU::split_u2b2_maps(d.f.part(hpath), netlist, path, KHD_SNAPSHOT::FINALIZED, false));
 }
 
 // Stream-buffer iterators take each character as it is, white space and line ends included, so the
@@ -353,10 +414,21 @@
         cfg_set_value("use_fitx_flow", c.fitx ? "on" : "off");
         U2B2_MAPPING_MODEL *model = d.mapping("top|a", {5, -1, -2, 7});
         model->get_loc_map() = {{10, {1, 2, 3, 0}}, {11, {4, 5, 6, -1}}, {12, {7, 8, 9, 0}}, {13, {1, 1, 1, -1}}};
-        model->get_port_map().set_entry(10, port("p"));
+        model->get_port_map() = port_map({{10, port("p")}, {13, port("q")}},
+                                         {{pin(10), U2B2_PORT_MAP_TYPE_TIMING, {5001, 5002}},
+                                          {pin(10, 1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {6001}},
+                                          {pin(13), U2B2_PORT_MAP_TYPE_TIMING, {7001}}});
         MU::process_u2b2_maps(d.f.part("top|a"), {{10, 0}, {11, 1}, {12, 2}, {13, 3}}, KHD_SNAPSHOT::PLACED, true,
                               d.f.design->get_flat_state(), false);
         EXPECT_EQ(model->get_port_map().entries().count(0), 1u);
+        EXPECT_EQ(model->get_port_map().entries().count(3), 1u);
+        // The port values move with their atoms in every row: the flow rules are about locations
+        // only. Comparing all of them also shows that none is left under an old id.
+        EXPECT_EQ(model->get_port_map().port_values(),
+                  port_map({}, {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {5001, 5002}},
+                                {pin(0, 1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {6001}},
+                                {pin(3), U2B2_PORT_MAP_TYPE_TIMING, {7001}}})
+                      .port_values());
         // Entries that are not applied stay in the model under their new ids; atom 2, for
         // instance, keeps the coordinate stored under old id 12.
         EXPECT_EQ(model->get_loc_map().size(), 4u);
@@ -392,6 +464,70 @@
     EXPECT_EQ(model->get_loc_map().count(0), 1u);
 }
 
+// Takes port values from a stored model through reading, rekeying, merge and split.
+TEST(KhdDatabaseBcm, PortValuesFollowTheirAtomsFromTheStoredModelToTheSplit)
+{
+    U2B2_MAPPING_MODEL stored;
+    stored.get_port_map() = port_map({{10, port("p")}, {11, port("q")}},
+                                     {{pin(10), U2B2_PORT_MAP_TYPE_TIMING, {5001, 5002}},
+                                      {pin(11, 1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {6001}}});
+    std::string bytes;
+    ASSERT_TRUE(stored.write_bytes(bytes));
+
+    BCM_DESIGN d;
+    ASSERT_TRUE(DMGR_UTILITY::create_device(DEV_PART_PLH040F1152C1));
+    ASSERT_TRUE(MU::flat_load_bcm(*d.f.design, MU::FLAT_BCM::DOES_NOT_HAVE_TO_EXIST));
+    U2B2_MAPPING_MODEL *model = d.mapping("top|a", {-1, -1});
+    ASSERT_TRUE(model->read_bytes(bytes));
+    // The new ids reverse the order of the old ones, so values matched by position instead of by
+    // id would end up on the wrong atom.
+    MU::process_u2b2_maps(d.f.part("top|a"), {{10, 1}, {11, 0}}, KHD_SNAPSHOT::FINALIZED, true,
+                          d.f.design->get_flat_state(), false);
+    MU::merge_u2b2_port_maps(d.f.part("top|a"), *model, KHD_SNAPSHOT::FINALIZED, false);
+    const std::unique_ptr<U2B2_MAPPING_MODEL> split = split_final(d, "top|a", "/user/top/a/1.0/final/1");
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->get_port_map().size(), 2u);
+    EXPECT_EQ(split->get_port_map().entries().at(0).timing_port, "q_t");
+    EXPECT_EQ(split->get_port_map().entries().at(1).timing_port, "p_t");
+    EXPECT_EQ(split->get_port_map().port_values(),
+              port_map({}, {{pin(1), U2B2_PORT_MAP_TYPE_TIMING, {5001, 5002}},
+                            {pin(0, 1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {6001}}})
+                  .port_values());
+}
+
+// An entry is replaced per atom, port values per terminal: a terminal that only the earlier
+// partition has keeps its values even when the atom's entry comes from the later one.
+TEST(KhdDatabaseBcm, TheLaterMergedPartitionWinsPerEntryAndPerTerminal)
+{
+    struct CASE
+    {
+        const char *name;
+        bool a_first;
+        U2B2_PORT_MAP_DB merged;
+    };
+    const CASE cases[] = {
+        {"b after a", true,
+         port_map({{0, port("b0", 8)}, {1, port("a1", 4)}},
+                  {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {8001, 8002}},
+                   {pin(0, 1), U2B2_PORT_MAP_TYPE_TIMING, {3002}},
+                   {pin(0, 2), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {8003}},
+                   {pin(1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {4001}}})},
+        {"a after b", false,
+         port_map({{0, port("a0", 3)}, {1, port("a1", 4)}},
+                  {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {3001}},
+                   {pin(0, 1), U2B2_PORT_MAP_TYPE_TIMING, {3002}},
+                   {pin(0, 2), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {8003}},
+                   {pin(1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {4001}}})},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BCM_DESIGN d;
+        ASSERT_NO_FATAL_FAILURE(load_and_merge(d, c.a_first));
+        EXPECT_EQ(*DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db(), c.merged);
+    }
+}
+
 // Follows port maps through merge, split, storage and relocation in one design, each step using
 // the flat map left by the one before.
 TEST(KhdDatabaseBcm, FirstPartitionIsCopiedSecondMergedAndSplitsGiveBackEachPartitionsShare)
@@ -410,6 +546,9 @@
         a->get_port_map().set_entry(0, port("a0", 3));
         a->get_port_map().set_entry(1, port("a1", 4));
         b->get_port_map().set_entry(0, port("b0", 8));
+        // Only `b` gets a port value. The dump files compared below are written while `a` is
+        // merged, and their expected text has entries alone.
+        b->get_port_map().add_value(pin(0), U2B2_PORT_MAP_TYPE_TOP_LEVEL, 8001);
         msg_clear_recorded();
         // The first call finds an empty flat map and copies; the second merges into the result.
         // Only the first passes true as its last argument, and the debug lines expected below are
@@ -419,6 +558,8 @@
         const U2B2_PORT_MAP_DB &flat = *DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db();
         EXPECT_EQ(flat.size(), 2u); // b's atom 0 replaces a's in the flat map
         EXPECT_EQ(flat.entries().at(0), port("b0", 8));
+        EXPECT_EQ(flat.entries().at(1), port("a1", 4));
+        EXPECT_EQ(flat.get(pin(0), U2B2_PORT_MAP_TYPE_TOP_LEVEL), (U2B2_PORT_MAP_DB::VALUES{8001}));
         EXPECT_EQ(d.f.debug_lines(), (LINES{"Dumping pre-merge portmaps for a", "u2b2 copy instead of merge",
                                             "Dumping post-merge portmaps for a"}));
         const KHD_PARTITION &pa = d.f.part("top|a");
@@ -446,7 +587,8 @@
         ASSERT_NE(split, nullptr);
         EXPECT_EQ(split->get_path().get_model_name(), U2B2_MAPPING_MODEL::s_model_type_string);
         // Entries are chosen by atom id alone. Both flat ids, 0 and 1, exist in `a`, so it
-        // receives the entire flat map, including `b0`, which the merge put at id 0.
+        // receives the entire flat map, including `b0` and its port value, which the merge put at
+        // id 0.
         EXPECT_EQ(split->get_port_map(), flat);
         EXPECT_EQ(split->get_loc_map(),
                   (U2B2_MAPPING_MODEL::LOC_MAP{{0, U2B2_COORD{}}, {1, U2B2_COORD{5, 6, 7, 1}}}));
@@ -473,6 +615,11 @@
         EXPECT_EQ(flat.entries().at(0).location, 8);
         EXPECT_TRUE(MU::relocate_flat_u2b2_port_map(*d.f.design, KHD_SNAPSHOT::ROUTED));
         EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db()->entries().at(0).location, 42);
+        // The flat netlist has no atom 1, so that entry keeps its location. Port values are not
+        // locations and stay as they were.
+        EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db()->entries().at(1).location, 4);
+        EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db()->get(pin(0), U2B2_PORT_MAP_TYPE_TOP_LEVEL),
+                  (U2B2_PORT_MAP_DB::VALUES{8001}));
         // The chip holds a plain pointer to a local netlist that is destroyed before the design,
         // so it is cleared before the scope ends.
         d.chip->set_atom_netlist(nullptr);
@@ -483,6 +630,82 @@
         EXPECT_EQ(MU::split_u2b2_maps(d.f.part("top|a"), na, path, KHD_SNAPSHOT::FINALIZED, false), nullptr);
     }
     std::filesystem::current_path(old);
+}
+
+// Both partitions are split from the same flat map. `a` has every id of it, `b` only id 0, so `b`
+// must come back without the entry and the port values of atom 1.
+TEST(KhdDatabaseBcm, SplitLeavesOutEntriesAndPortValuesOfAtomsThePartitionLacks)
+{
+    struct CASE
+    {
+        const char *hpath;
+        const char *model_path;
+        int atoms; // ids 0 to atoms - 1
+        U2B2_PORT_MAP_DB share;
+    };
+    const CASE cases[] = {
+        {"top|a", "/user/top/a/1.0/final/1", 2,
+         port_map({{0, port("b0", 8)}, {1, port("a1", 4)}},
+                  {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {8001, 8002}},
+                   {pin(0, 1), U2B2_PORT_MAP_TYPE_TIMING, {3002}},
+                   {pin(0, 2), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {8003}},
+                   {pin(1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {4001}}})},
+        {"top|b", "/user/top/b/1.0/final/1", 1,
+         port_map({{0, port("b0", 8)}}, {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {8001, 8002}},
+                                         {pin(0, 1), U2B2_PORT_MAP_TYPE_TIMING, {3002}},
+                                         {pin(0, 2), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {8003}}})},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.hpath);
+        BCM_DESIGN d;
+        ASSERT_NO_FATAL_FAILURE(load_and_merge(d, true));
+        U2B2_CFG_DB_MANAGER::get_instance()->set_atom_netlist_size(c.atoms);
+        U2B2_MAPPING_MODEL::LOC_MAP locations;
+        for (int id = 0; id < c.atoms; ++id)
+        {
+            U2B2_CFG_DB_MANAGER::get_instance()->set_location(id, {5, 6, 7, 1});
+            locations.emplace(id, U2B2_COORD{5, 6, 7, 1});
+        }
+        const std::unique_ptr<U2B2_MAPPING_MODEL> split = split_final(d, c.hpath, c.model_path);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->get_port_map(), c.share);
+        EXPECT_EQ(split->get_loc_map(), locations);
+    }
+}
+
+// The port values have a section of their own in the stored form, written only when there are any.
+// The location map follows it and must be found in either case.
+TEST(KhdDatabaseBcm, MappingModelKeepsPortValuesThroughItsBytes)
+{
+    struct ROW
+    {
+        const char *name;
+        U2B2_PORT_MAP_DB map;
+    };
+    const U2B2_PORT_MAP_DB::ENTRIES entries = {{0, port("a0", 3)}, {1, port("a1")}};
+    const ROW rows[] = {
+        {"no values", port_map(entries)},
+        {"one view, not in rising order", port_map(entries, {{pin(0), U2B2_PORT_MAP_TYPE_TIMING, {3002, 3001}}})},
+        {"both views of one terminal", port_map(entries, {{pin(1), U2B2_PORT_MAP_TYPE_TIMING, {4001}},
+                                                          {pin(1), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {4002, 4003}}})},
+        {"an input and an output", port_map(entries, {{{0, false, 20, 1}, U2B2_PORT_MAP_TYPE_TIMING, {3001}},
+                                                      {pin(0, 1), U2B2_PORT_MAP_TYPE_TIMING, {3002}}})},
+        {"beyond 32 bits", port_map(entries, {{pin(0), U2B2_PORT_MAP_TYPE_TOP_LEVEL, {5000000001}}})},
+    };
+    for (const ROW &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        U2B2_MAPPING_MODEL model;
+        model.get_port_map() = row.map;
+        model.get_loc_map() = {{0, {1, 2, 3, 0}}, {1, {4, 5, 6, -1}}};
+        std::string bytes;
+        ASSERT_TRUE(model.write_bytes(bytes));
+        U2B2_MAPPING_MODEL back;
+        ASSERT_TRUE(back.read_bytes(bytes));
+        EXPECT_EQ(back.get_port_map(), row.map);
+        EXPECT_EQ(back.get_loc_map(), model.get_loc_map());
+    }
 }
 
 // Four calls yield three debug lines: a null entry, an entry without a part and a repeated load
